read_rows() is meant to give the tests an independent view of what the tools wrote, but it accepts damaged files. A table cut off inside its last record can read back as a good one with blank values, and a memo without its end mark silently yields the rest of the memo file.

read_rows() should throw std::runtime_error when:
- the file is too short for its records;
- the field descriptors do not end within the header;
- the field lengths do not add up to the record length;
- a memo has no end mark, including a block beyond the memo file.

The message should say what does not fit. Sound tables must read as before.

read_rows() takes the header length, the record length and the record count from the table and then slices the file with substr. These numbers are never held against each other or against the size of the file. That is awkward for a helper whose purpose is a second view of what was written, because a writer bug that leaves the file inconsistent is exactly what it ought to expose.

The main cause is how substr behaves at the end of a string. It throws std::out_of_range only when the start lies beyond the end; when the start is valid, it returns whatever is left, however short. The code then trims blanks from the value. A field that is missing from the file and a field that holds only blanks therefore both become an empty string, and a test that compares rows cannot tell them apart.

The numbers in the existing comment make a good example. With a header of 322 and three records of 50 bytes, the records end at byte 472. Suppose the last field is 10 bytes long and the file is cut at byte 462. For record index 2 that field starts at 462, so substr returns an empty string and the row looks complete with a blank last column. With the size check, 462 is less than 472, and the call throws a std::runtime_error which says that the table has 462 bytes but its records end at 472.

The record length hides a second kind of fault. Take fields of 10 and 9 bytes, which need 20 bytes with the deletion mark, in a table whose header says 19. Today the last field of the first record also takes in the deletion mark of the second. If that mark is a blank, trimming removes it and the first row looks right; if it is an asterisk, it sticks to the value. Adding up the descriptor lengths and comparing the sum with the declared length catches this at the source, whatever the records happen to contain.

Memos have the same weakness. memo_text() subtracts start from the result of find without looking at it. When the two 1A bytes are missing, find returns npos, the count becomes huge, and substr returns everything up to the end of the memo file. For the pointer "         3" that is all bytes from 1536 on. If the writer forgot only the end mark of the last memo, the text is even correct and the fault goes unnoticed. I want this to throw and name the block, here block 3. A pointer beyond the memo file also makes find return npos, so it gets the same std::runtime_error in place of the std::out_of_range that substr raises now.

I considered replacing each substr with a helper that insists on the full length. That would catch the short record, but not the wrong record length, and it would report a byte offset somewhere in the middle of a row. It seems better to read the layout once, check it as a whole, and let the record loop rely on it. For that, Field moves out of read_rows(), and a small Layout struct carries the three numbers and the fields. The record loop keeps its slicing and its treatment of M, N and other types, so a consistent table gives the same rows.

The checks must not be stricter than the format. I only reject a file that is shorter than its records need, because a table may carry an end-of-file byte after the last record. I also do not require the header to stop right after the carriage return: a header of 322 with nine descriptors has the carriage return at byte 320 and one more byte behind it. What I require is that each descriptor is followed by a position still inside the header. For the ninth descriptor, at 288, that position is 320, which is below 322 and passes. If byte 320 is not a carriage return, the next position would be 352, and the call throws.

The size check comes before the descriptor walk, so the walk works on a file that holds the header it declares. A file too short for the numbers at the start still ends in std::out_of_range from u16 or u32, and that is clear enough for a test. The error type for the new cases is std::runtime_error, with the table's path in front for the table checks.

The declaration of read_rows() says that it trusts the layout. That remains fair for the meaning of the bytes, since neither the version nor the field types are judged. The comment at the top of this file should mention the new failures, though. Existing tests that read tables written by the tools probably all have consistent lengths; if one of them starts to throw, the writer deserves a look first.

A test should pin down a sound table with an extra byte at its end, which must still read normally, and then the same table shortened within its last record, which must throw. Beyond that, it should change the declared record length by one, overwrite the carriage return, and remove the end mark of the last memo. A blank memo pointer should keep giving an empty string, because memo_text() returns before it looks for any mark.

@@ -2,7 +2,9 @@
  * Reads dBASE III tables back with plain byte arithmetic, without the table engine, so that tests
  * have a second view of what was written. read_rows() loads the whole table, and the memo file if
  * there is one, then walks the field descriptors and after them the records. The integer readers
- * check their bounds and throw std::out_of_range past the end.
+ * check their bounds and throw std::out_of_range past the end. read_rows() throws
+ * std::runtime_error for a table whose lengths do not fit together or that is too short for its
+ * records, and for a memo without its end mark, so that a half-written file fails the test.
  */
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,42 @@
 
 namespace {
 
+struct Field {
+  std::string name;
+  char type;
+  std::size_t length;
+};
+
+struct Layout {
+  std::size_t records, header, length;
+  std::vector<Field> fields;
+};
+
+// Reads what the table says about itself and holds it against the file: the records must fit in
+// it, the descriptors must end within the header, and the fields must fill a record exactly. Bytes
+// after the last record are allowed, since an end-of-file mark may stand there.
+Layout read_layout(const std::string& dbf, const std::string& path) {
+  Layout layout{u32(dbf, 4), u16(dbf, 8), u16(dbf, 10), {}};
+  const std::size_t end = layout.header + layout.records * layout.length;
+  if (dbf.size() < end)
+    throw std::runtime_error(path + " has " + std::to_string(dbf.size()) +
+                             " bytes, but its records end at " + std::to_string(end));
+  // Descriptors are 32 bytes each, start at offset 32 and end at a carriage return. The name stops
+  // at its first NUL, the type is at byte 11 and the length at byte 16.
+  std::size_t taken = 1;  // the deletion mark
+  for (std::size_t at = 32; dbf.at(at) != '\r'; at += 32) {
+    if (at + 32 >= layout.header)
+      throw std::runtime_error(path + " has field descriptors that do not end within the header");
+    layout.fields.push_back({dbf.substr(at, dbf.find('\0', at) - at).substr(0, 10), dbf[at + 11],
+                             static_cast<unsigned char>(dbf[at + 16])});
+    taken += layout.fields.back().length;
+  }
+  if (taken != layout.length)
+    throw std::runtime_error(path + " has records of " + std::to_string(layout.length) +
+                             " bytes, but its fields need " + std::to_string(taken));
+  return layout;
+}
+
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -51,7 +89,10 @@
   const std::string block = stripped(pointer);
   if (block.empty()) return "";
   const std::size_t start = std::stoul(block) * 512;
-  return memo.substr(start, memo.find("\x1A\x1A", start) - start);
+  const std::size_t end = memo.find("\x1A\x1A", start);
+  if (end == std::string::npos)
+    throw std::runtime_error("memo block " + block + " has no end mark");
+  return memo.substr(start, end - start);
 }
 
 }  // namespace
@@ -60,26 +101,16 @@
   const std::string dbf = read_bytes(base_path + ".DBF");
   const bool has_memo = static_cast<unsigned char>(dbf[0]) == 0x83;
   const std::string memo = has_memo ? read_bytes(base_path + ".DBT") : "";
-  struct Field {
-    std::string name;
-    char type;
-    std::size_t length;
-  };
-  std::vector<Field> fields;
-  // Descriptors are 32 bytes each, start at offset 32 and end at a carriage return. The name stops
-  // at its first NUL, the type is at byte 11 and the length at byte 16.
-  for (std::size_t at = 32; dbf[at] != '\r'; at += 32)
-    fields.push_back({dbf.substr(at, dbf.find('\0', at) - at).substr(0, 10), dbf[at + 11],
-                      static_cast<unsigned char>(dbf[at + 16])});
+  const Layout layout = read_layout(dbf, base_path + ".DBF");
   std::vector<Row> rows;
-  const std::size_t header = u16(dbf, 8), length = u16(dbf, 10);
-  for (unsigned long r = 0; r < u32(dbf, 4); ++r) {
+  for (std::size_t r = 0; r < layout.records; ++r) {
     // The first byte of a record is its deletion mark, so the fields start one byte later. With a
     // header of 322 and records of 50 bytes, record index 2 starts at 422 and its first field at
     // 423.
-    Row row{{"_DELETED", dbf.substr(header + r * length, 1)}};
-    std::size_t at = header + r * length + 1;
-    for (const Field& field : fields) {
+    const std::size_t start = layout.header + r * layout.length;
+    Row row{{"_DELETED", dbf.substr(start, 1)}};
+    std::size_t at = start + 1;
+    for (const Field& field : layout.fields) {
       const std::string raw = dbf.substr(at, field.length);
       row[field.name] = field.type == 'M'   ? memo_text(memo, raw)
                         : field.type == 'N' ? stripped(raw)
